The piggy bank tests say more than they check. The thief case passes even if the piggy had no income to pay from, and it compares only the mantissa of the money. The unfinished-view case never looks at the money, and its promise that the piggy can be tapped again is never followed by a tap that pays. The tap helper is also described as waiting for the piggy, but it taps at once. Please make these cases fail when a payout goes wrong, including a paid tap on the flight after a skipped view, and make the helper do what it says.

The weakest case is WithAThiefAboutThePiggyPaysNothing. It places an element, sets thief to 1, forces a money tick, calls PiggyAttack and expects moneyScores.value to be unchanged. Nothing in it shows that PiggyAttack has anything to pay. If currentMoneyAddValue is zero after that tick, the payout is zero whatever PiggyAttack does about the thief. The test would also pass if PiggyAttack stopped paying altogether.

The same check reads only half of the amount. An EndlessFloat is value times ten to the power log, so 3 with log 1 is 30 and 3 with log 2 is 300. Going from 30 to 300 leaves value at 3, and the present expectation accepts it. Money() combines both fields into a plain number, so comparing Money() before and after the call rejects that change. The amounts in these tests are small enough for a double.

To show that the thief is what blocks the payout, I want a control on the same board: clear thief, run another tick, call PiggyAttack again and expect real money. I keep the first half in its present order, with the thief set before the tick. It would be tempting to tick first and then bring in the thief, but I don't know whether the refusal sits in PiggyAttack or whether the tick yields no income while a thief is about. That still has to be checked, and the test should not depend on the answer. Running a fresh tick after clearing thief works in either design.

The control amount follows from the numbers already in the tests. Rank 0 earns 2 and rank 2 earns 12.5, and income grows by a constant factor per rank, so that factor is 2.5 and rank 3 earns 31.25. Times ten, the payout is 312.5. With a zero income, the present lines compare equal values and pass, while the new control sees a gain of 0 instead of 312.5 and fails. I read the balance again after the second tick, so that the tick's own income does not count as payout.

WithoutAFinishedViewNothingIsPaidAndThePiggyFliesOn has a similar gap. It counts activation events through Paid() but never looks at the balance, so money credited without that event goes unnoticed. Checking the balance alone would prove little, because the test places no elements and forces no tick, so the income may well be zero. I therefore give it the board of the finished-view case, which earns 2 + 12.5 = 14.5 a tick. A wrong payout would then be 145, and the new comparison would catch it on both passes of the loop.

That comparison needs a balance that otherwise stands still. The finished-view test already does this by hand: it stops generation, sets currentMoneyTimer to 0.001, steps one frame and then sets the timer to 1000. Now that four cases need this sequence, I put it into one fixture helper, TickOnce. In the finished-view test BonusMoney still comes before the tick, and the assertions on 1.45 and log 1 still follow it. The timer is set to 1000 just before those assertions instead of just after them, which does not affect the income they read.

The message "it can be tapped again" is backed only by activeInHierarchy. An object can be active and still fail to pay after a skipped view, for example because of state left over from the first tap. I add a case that skips a view, lets that flight end, starts the next one and finishes its view. It expects two views in total, one activation, a gain of 145 and a caught piggy. I make the second tap on a new flight, a second in, because the existing loop already taps successfully at that point. A tap further along the same path might land over something else on the board.

Fly() only starts a new flight if the previous one has hidden itself, since SetActive(true) on an active object changes nothing. The loop waits 5 seconds at the end of each pass but never confirms that the flight is over. I add that check there, and the new case asserts it too before it flies again. In the new case, a second before the tap and 6 seconds after it exceed the 6-second flight.

The comment on TapThePiggy says that it waits for the piggy to reach a point a finger can touch, but the body taps at the current position straight away. The waiting is really a StepSeconds(1) that each caller has to remember. I move that second into the helper and reword the comment to match. A loop that waits for a given x coordinate would need a reachable range, and these tests do not define one. The tap therefore stays at the same moment of the flight as today; only the ads are scripted a second earlier.

All of this stays inside the tests, and the game's behaviour is untouched. The existing expectations remain, except that the mantissa comparison becomes a comparison of the whole amount. What the cases should now pin down is that a thief and an unfinished view both leave the balance exactly as it was, on a board where the same piggy otherwise pays ten ticks' worth.

@@ -30,8 +30,19 @@
         flight().gameObject()->SetActive(true);
         Step(1);
     }
-    // Waits for the piggy to fly over a point a finger can reach and taps it there.
-    void TapThePiggy() { TapPoint(piggy().transform()->position().xy()); }
+    // One money tick now and no other for the rest of the test, with generation stopped: the
+    // piggy has an income to pay from, and the money then moves only by what is paid out.
+    void TickOnce() {
+        game().isStopGenerate = true;
+        game().currentMoneyTimer = 0.001f;
+        Step(1);
+        game().currentMoneyTimer = 1000;
+    }
+    // Lets the piggy fly for a second, to a point a finger can reach, and taps it there.
+    void TapThePiggy() {
+        StepSeconds(1);
+        TapPoint(piggy().transform()->position().xy());
+    }
     int Paid() {
         return static_cast<int>(std::count(Analytics::Events().begin(), Analytics::Events().end(),
                                            "[Геймплей] [Оффер] Piggy: активация"));
@@ -56,16 +67,12 @@
 TEST_F(Piggy, ATapBurstsItAndASecondLaterAFinishedViewPaysTheLastTicksBaseIncomeTimesTen) {
     Place(0, 0);
     Place(1, 2);  // 2 + 12.5 = 14.5 a tick
-    game().isStopGenerate = true;
     game().BonusMoney(true);  // the payout ignores the double money
-    game().currentMoneyTimer = 0.001f;
-    Step(1);
+    TickOnce();
     ASSERT_FLOAT_EQ(game().currentMoneyAddValue.value, 1.45f);
     ASSERT_EQ(game().currentMoneyAddValue.log, 1);
-    game().currentMoneyTimer = 1000;
 
     Fly();
-    StepSeconds(1);
     NextViews({ShowResult::Finished});
     TapThePiggy();
     EXPECT_TRUE(piggy().effect->activeSelf()) << "the burst";
@@ -88,27 +95,60 @@
 }
 
 TEST_F(Piggy, WithoutAFinishedViewNothingIsPaidAndThePiggyFliesOn) {
+    Place(0, 0);
+    Place(1, 2);  // 14.5 a tick, so a payout would show
+    TickOnce();
+    const double before = Money();
     for (const bool ready : {false, true}) {
         Fly();
-        StepSeconds(1);
         NextViews({ShowResult::Skipped}, ready);
         TapThePiggy();
         StepSeconds(1.1);
         EXPECT_EQ(ads->views(), ready ? 1 : 0);
         EXPECT_EQ(Paid(), 0);
+        EXPECT_EQ(Money(), before);
         EXPECT_TRUE(piggy().gameObject()->activeInHierarchy()) << "it can be tapped again";
         StepSeconds(5);
+        EXPECT_FALSE(flight().gameObject()->activeSelf()) << "the next flight is a new one";
     }
 }
 
+TEST_F(Piggy, APiggyLeftByASkippedViewPaysOnItsNextFlight) {
+    Place(0, 0);
+    Place(1, 2);  // 14.5 a tick
+    TickOnce();
+    const double before = Money();
+    Fly();
+    NextViews({ShowResult::Skipped});
+    TapThePiggy();
+    StepSeconds(6);
+    ASSERT_FALSE(flight().gameObject()->activeSelf());
+    ASSERT_EQ(Paid(), 0);
+
+    Fly();
+    NextViews({ShowResult::Finished});
+    TapThePiggy();
+    StepSeconds(1.1);
+    EXPECT_EQ(ads->views(), 2);
+    EXPECT_EQ(Paid(), 1);
+    EXPECT_NEAR(Money() - before, 145, 1e-3);
+    EXPECT_FALSE(piggy().gameObject()->activeSelf()) << "caught";
+}
+
 TEST_F(Piggy, WithAThiefAboutThePiggyPaysNothing) {
-    Place(0, 3);
+    Place(0, 3);  // 31.25 a tick
     game().thief = 1;
-    game().currentMoneyTimer = 0.001f;
-    Step(1);
-    const float before = GameController::moneyScores.value;
+    TickOnce();
+    const double before = Money();
     game().PiggyAttack();
-    EXPECT_EQ(GameController::moneyScores.value, before);
+    EXPECT_EQ(Money(), before);
+
+    // The same board pays once the thief is gone, so it was the thief that held it back.
+    game().thief = 0;
+    TickOnce();
+    const double withoutThief = Money();
+    game().PiggyAttack();
+    EXPECT_NEAR(Money() - withoutThief, 312.5, 1e-3);
 }
 
 }  // namespace
